In laser mode the reader misjudges when the beam is on. An M or S word behind a closed comment, as in "(start) M3 S200", is ignored. "M 3 S 200" with blanks before the numbers sets the power to 0, although axis and G words may be written that way. An S with no number also sets the power to 0. M and S words should be recognised by the same comment, blank and number rules as the other words of a line, and a letter without a number should leave the beam alone. Otherwise the preview shows marks wrongly. Other words must read as before.

The beam of a laser program is followed by `TrackBeam`, which walks the line on its own and picks out M and S. The other words of the line are picked out by `ReadWords`, which has a second loop with its own idea of comments, blanks and numbers. The two loops have drifted apart, and that is the cause of the problem.

The first difference is comments. `ReadWords` looks for the closing parenthesis and carries on behind it, while `TrackBeam` breaks out of its loop at the first '('. Take "(start) M3 S200" with the spindle off. `TrackBeam` stops at the first character, `power` stays empty, `m_spindleOn` stays false, and so `m_beamOn` is false. The opposite case is as bad: "(end) M5" leaves a burning beam on.

The second difference is blanks. `ReadWords` passes over spaces and tabs between a letter and its number, so "G 01 X 5" reads well. `TrackBeam` starts its number directly behind the letter. For "M 3 S 200" it hands `ScanReal` an empty text for both words. That function documents that `used` is 0 when no number starts there, and the value is then the default 0. The M word therefore matches neither 3, 4 nor 5, and the S word stores a power of 0.

That leads to the third difference, a letter with no number at all. `ReadWords` treats it as an address of the control and moves on. `TrackBeam` cannot tell a missing number from a zero, so a bare S counts as S0. If the beam is on at 200 and a line holds "MSG", the M does nothing, the S sets the power to 0, and the beam goes out although nothing on the line says so.

The smallest repair would be to patch `TrackBeam` in place: skip comments, skip blanks, test for an empty number. That would fix these inputs, but it would leave two copies of the same rules, which is how the difference came about. I prefer to put the walking itself in one place and let both functions use it.

The other obvious route is to collect M and S inside `ReadWords` and drop the second pass over the line. I decide against it because `ReadWords` returns as soon as it meets a number that does not read, or a value of 1e9 or more. On "X1.2.3 M5" it would leave before the M5, whereas `TrackBeam` sees that word today. Losing an M5 behind a bad number would be a new fault, so the beam keeps a pass of its own and only the rules are shared.

The shared part is a small class, `WordCursor`, local to this source file, holding the rest of the line as a `std::string_view`. `Next` hands over the next character outside comments. It answers false at the end of the line, at a ';' and at a '(' that nothing closes, which are the three places where `ReadWords` stops its walk today. `TakeNumber` passes over blanks and takes the number behind a letter. `Rest` gives the text still to come, which the macro check needs.

`TakeNumber` has to tell apart three results that `ReadWords` treats differently: no number, a number that reads to its end, and a number that reads only in part. I return a `WordNumber` with the value and two flags, `given` and `whole`. `ReadWords` skips a word that is not `given`, after its check for GOTO, and reports the line as unread when the number is not `whole`. The beam needs only `given`.

The beam deliberately ignores `whole`. Today "S1.2.3" gives a power of 1.2, because `ScanReal` takes what reads at the front. With the cursor, `ScanPlainReal` stops at the second point, the next character still belongs to a number, and the general route hands the five characters to `ScanReal`, which again gives 1.2. I see no reason to change the result for a malformed S word here, since the need is about comments, blanks and missing numbers.

With the cursor, "(start) M3 S200" goes like this. `Next` jumps behind the ')' and returns the blank, then the M. `TakeNumber` gives 3, so `m_spindleOn` becomes true. The S word gives 200, and `m_beamOn` ends up true. "M 3 S 200" gives the same two values, because the blanks are passed over before each number. On "MSG" neither letter has a number, so spindle and power stay as they were. An explicit "S0" is still `given`, with value 0, and still puts the beam out.

For `ReadWords` the move must change nothing, so I check the order of its tests. The '#' and '[' tests still come before the role lookup. An O or M word still hands `StartsMacro` the text directly behind its letter, before any blank is passed, so what counts as a macro start stays the same. For a G without a number, `Rest` is the text behind the blanks, which is what `at` points to at that moment now. The limit on the size of a value still applies after the number is known to read.

This loop runs for each line of a program, and a program file may be 64 MiB, so cost matters. The fast route through `ScanPlainReal` stays first in `TakeNumber`, with the same test on the character behind the number. The class holds one view and allocates nothing, and its members are defined in the class, so a compiler can probably inline them. I have not measured it, but the work per character is about the same.

`TrackBeam` keeps its name and its parameter, and it still applies the last S of a line after the loop, so "M3 S0 S200" ends with a power of 200 as now. Lower-case letters keep working, through `Upper` instead of paired comparisons. Its comment gains a sentence on the shared rules and on the letter without a number. Blocks worked out by a macro program arrive as letters with values, so they probably never had this weakness and need no change.

Tests should run in a laser mode and look at whether a feed move after the line counts as a cut. I would pin down a comment before M3 and S, a comment before M5, a comment between M3 and S, blanks and a tab before the numbers, and "MSG" while the beam is on. "S0" should still end the beam, and an M3 inside a comment or behind ';' should still do nothing. Outside laser mode, "G 01 X 5", "X1.2.3" as an unread line and an unclosed comment are worth a check too, because they go through the rewritten loop.

@@ -28,6 +28,62 @@
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 bool IsNumberChar(char c) { return (c >= '0' && c <= '9') || c == '.' || c == '+' || c == '-'; }
+
+// The number behind the letter of a word.
+struct WordNumber {
+  double value = 0;
+  bool given = false;  // false for a letter that stands alone
+  bool whole = false;  // the number reads to its last character, unlike "1.2.3"
+};
+
+// Walks along one line of a program. The axis words and the beam words are both read through
+// it, so that they agree on what a comment is and where a number starts and ends.
+class WordCursor {
+ public:
+  explicit WordCursor(std::string_view line) : m_rest(line) {}
+
+  // Takes the next character outside comments into `c`; false at the end of the line, at a ';'
+  // and at a '(' that nothing closes.
+  bool Next(char& c) {
+    while (!m_rest.empty() && m_rest.front() != ';') {
+      c = m_rest.front();
+      if (c != '(') {
+        m_rest.remove_prefix(1);
+        return true;
+      }
+      const std::size_t close = m_rest.find(')');
+      if (close == std::string_view::npos) return false;
+      m_rest.remove_prefix(close + 1);
+    }
+    return false;
+  }
+
+  // Takes the blanks and the number that follow a letter.
+  WordNumber TakeNumber() {
+    while (!m_rest.empty() && (m_rest.front() == ' ' || m_rest.front() == '\t')) {
+      m_rest.remove_prefix(1);
+    }
+    ScannedReal scanned;
+    if (ScanPlainReal(m_rest, 0, scanned) &&
+        (scanned.used == m_rest.size() || !IsNumberChar(m_rest[scanned.used]))) {
+      // The usual word: a plain number up to the next letter or blank.
+      m_rest.remove_prefix(scanned.used);
+      return {scanned.value, true, true};
+    }
+    std::size_t length = 0;
+    while (length < m_rest.size() && IsNumberChar(m_rest[length])) ++length;
+    if (length == 0) return {};
+    scanned = ScanReal(m_rest.substr(0, length));
+    m_rest.remove_prefix(length);
+    return {scanned.value, true, scanned.used == length};
+  }
+
+  // The text not taken yet.
+  std::string_view Rest() const { return m_rest; }
+
+ private:
+  std::string_view m_rest;
+};
 
 // Whether the word of `letter` whose text follows in `rest` begins a macro program: M98, M99,
 // an o-word with its keyword (o<name> ..., o100 sub), GOTO.
@@ -257,20 +313,20 @@
   return points;
 }
 
-// The beam of a laser program: on from M3 or M4 with an S above 0, off at M5 or S0.
+// The beam of a laser program: on from M3 or M4 with an S above 0, off at M5 or S0. Comments,
+// blanks and numbers are taken as ReadWords takes them; an M or S without a number does nothing.
 void ProgramReader::TrackBeam(std::string_view line) {
   std::optional<double> power;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    const char c = line[i];
-    if (c == '(' || c == ';') break;
-    if (c != 'M' && c != 'm' && c != 'S' && c != 's') continue;
-    std::size_t end = i + 1;
-    while (end < line.size() && IsNumberChar(line[end])) ++end;
-    const ScannedReal scanned = ScanReal(line.substr(i + 1, end - i - 1));
-    if (c == 'S' || c == 's') power = scanned.value;
-    else if (scanned.value == 3 || scanned.value == 4) m_spindleOn = true;
-    else if (scanned.value == 5) m_spindleOn = false;
-    i = end - 1;
+  WordCursor cursor(line);
+  char c = '\0';
+  while (cursor.Next(c)) {
+    const char letter = Upper(c);
+    if (letter != 'M' && letter != 'S') continue;
+    const WordNumber number = cursor.TakeNumber();
+    if (!number.given) continue;
+    if (letter == 'S') power = number.value;
+    else if (number.value == 3 || number.value == 4) m_spindleOn = true;
+    else if (number.value == 5) m_spindleOn = false;
   }
   if (power) m_power = *power;
   m_beamOn = m_spindleOn && m_power > 0;
@@ -331,53 +387,26 @@
 }
 
 ProgramReader::LineKind ProgramReader::ReadWords(std::string_view line, LineWords& words) const {
-  const char* const end = line.data() + line.size();
-  const char* at = line.data();
-  while (at < end) {
-    const char c = *at;
-    if (c == '(') {
-      const void* close = std::memchr(at, ')', static_cast<std::size_t>(end - at));
-      if (close == nullptr) break;
-      at = static_cast<const char*>(close) + 1;
-      continue;
-    }
-    if (c == ';') break;
+  WordCursor cursor(line);
+  char c = '\0';
+  while (cursor.Next(c)) {
     // Macro variables and expressions: the macro program works them out.
     if (c == '#' || c == '[') return LineKind::Macro;
-    ++at;
     // Words such as M15, N1000, S or T move nothing; their digits are passed over one by one.
     const int role = m_roleOf[static_cast<unsigned char>(c)];
     if (role == kNoRole) continue;
     if (role == kMacroRole) {
-      if (StartsMacro(c, std::string_view(at, static_cast<std::size_t>(end - at)))) {
-        return LineKind::Macro;
-      }
+      if (StartsMacro(c, cursor.Rest())) return LineKind::Macro;
       continue;
     }
-    while (at < end && (*at == ' ' || *at == '\t')) ++at;
-    const std::string_view rest(at, static_cast<std::size_t>(end - at));
-    ScannedReal scanned;
-    if (ScanPlainReal(rest, 0, scanned) &&
-        (scanned.used == rest.size() || !IsNumberChar(rest[scanned.used]))) {
-      // The usual word: a plain number up to the next letter or blank.
-      at += scanned.used;
-    } else {
-      const char* numberEnd = at;
-      while (numberEnd < end && IsNumberChar(*numberEnd)) ++numberEnd;
-      const std::string_view number(at, static_cast<std::size_t>(numberEnd - at));
-      at = numberEnd;
-      // A letter without a number is an address of the control ("G17UH"), or GOTO.
-      if (number.empty()) {
-        if (Upper(c) == 'G' && StartsMacro(c, std::string_view(at, static_cast<std::size_t>(end - at)))) {
-          return LineKind::Macro;
-        }
-        continue;
-      }
-      scanned = ScanReal(number);
-      if (scanned.used != number.size()) return LineKind::Unread;
-    }
-    if (!(std::abs(scanned.value) < kMaxWordValue)) return LineKind::Unread;
-    TakeWord(words, role, c, scanned.value);
+    const WordNumber number = cursor.TakeNumber();
+    // A letter without a number is an address of the control ("G17UH"), or GOTO.
+    if (!number.given) {
+      if (Upper(c) == 'G' && StartsMacro(c, cursor.Rest())) return LineKind::Macro;
+      continue;
+    }
+    if (!number.whole || !(std::abs(number.value) < kMaxWordValue)) return LineKind::Unread;
+    TakeWord(words, role, c, number.value);
   }
   return LineKind::Plain;
 }
